The tests that fork a process or hold the state file's lock say too little when they fail. If a save in a forked child fails, only an exit code comes back and the error is lost. A size limit that cannot be set looks like a save that succeeded, bad concurrent reads are counted but not explained, and a failing wait for the child makes the reader loop spin forever. When one of these tests fails, its output should give the underlying reason, and the reader test should always end. What the tests check today must stay checked.

The tests at issue are AFailedSaveLeavesTheOldFile, ReadersNeverSeeAPartialDocument and SaveWaitsForTheLock. Save and Load return a Result, which is std::expected with an Error that holds a message and, where the system supplied one, an errno. These tests mostly reduce that to has_value(), so a failing assertion prints that a value was false and drops the one piece of text that explains it.

The loss is worst in the forked children. In the reader test the child calls Save up to 150 times and does ::_exit(1) on the first failure. The parent then learns that WEXITSTATUS(status) is 1 instead of 0. The exit code does not tell which save failed or why, and a full disk, a permission problem and a real bug in Save all look the same.

The failed-save child does a little better, because it separates EFBIG (3) from any other error (4) and from success (0). Code 4 still hides the error, though, and code 0 can be wrong. The result of ::setrlimit is ignored, so if that call fails, Save runs without a limit, succeeds, and the child exits with 0. The test then blames Save for a limit that was never in force.

The reader loop has a defect of its own. It breaks only when done == pid. If ::waitpid returns -1, that condition never holds and the loop runs forever. This can happen without any bug in Save: when the test process inherits SIGCHLD as ignored, the system reaps the child by itself, and a later waitpid gives ECHILD. A hang is the least helpful failure a test can have, so the loop has to stop there with the errno text.

For the parent side I want a small function, Succeeded, that turns any Result into a ::testing::AssertionResult. On success it prints nothing extra, and on failure it carries the error. That keeps each assertion on one line and avoids writing the same error().Message() tail after every call. The text comes from ErrorText, which puts the errno in front when there is one and leaves it out when Errno() is 0, as is probably the case for a JSON syntax error.

For the child side, an EXPECT in the child is no help, because it is recorded in the child's copy of the test and disappears at _exit. Writing to standard error is the obvious shortcut, but it fails in precisely the test that needs it. Under RLIMIT_FSIZE the child may not write past 47 bytes in a regular file, and standard error is often redirected to a log file that is already longer than that. A pipe is not a regular file, so the limit does not touch it. ChildReport therefore owns a pipe that is made before the fork.

The report has to be safe to read after the child has ended. Exit cuts the text to 512 bytes, which POSIX guarantees to be written to a pipe in one piece and which fits in its buffer, so the child never blocks on a parent that is still waiting for it. Read first closes the parent's write end, so a child that sent nothing gives end of file rather than a blocked read, and the caller gets a fixed phrase saying that no reason came. If the pipe cannot be made, the constructor throws std::system_error, as TempDir does when it cannot make its folder, and gtest reports that as a failure of the test.

Take a disk that fills up at the twelfth save of the reader test. With the present lines the child exits with 1 and the parent prints that 1 is not 0 and that the last status is 11 instead of 150, but not why. With the new lines the child sends "save 12: errno 28: " followed by the error's message, with 28 being ENOSPC on Linux, and the parent prints that text beside the same comparison of exit codes.

Now take a setrlimit that fails with EPERM. Today the child ignores it, the save of 8192 bytes of instructions goes through, and the parent sees 0 where it wants 3. With the new lines the child exits with 5 and sends "setrlimit: " plus the system's text. The codes 0, 3 and 4 keep their meaning, and the comment in the parent has to name the new one as well.

Bad reads need the same care. The condition today counts a read as bad when the file cannot be read or its text does not parse, and both cases must keep counting. I split the condition into two branches that each call note_bad, so the count goes up whatever the message is, even if it were empty. Only the first reason is kept, because one defect could spoil many reads and a single explanation is enough. For a parse failure I add the length of the text, since a short length points directly at a file caught half written.

In the lock test, the open and the flock get the errno text, and the saves and the load go through Succeeded. One message there is also misleading. The saver thread sets saved after Save returns, whether or not it succeeded, so an early failure prints "Save went ahead while another holder had the lock". Saying that Save returned is true in both cases, and the thread's own EXPECT supplies the error when there is one.

A child that dies from a signal is a further case. ASSERT_TRUE(WIFEXITED(status)) currently prints only that the condition was false. Neither waitpid call asks for stopped children, so a status that is not an exit means a signal ended the child, and WTERMSIG gives its number for the message.

Most of this code runs only when something breaks, so it could rot unnoticed. The failed-save test exercises the pipe on every run, however, because its child is meant to fail with EFBIG. I can therefore check there that the reported text starts with "errno ", the value of EFBIG and a colon. This follows from exit code 3, which requires Errno() to equal EFBIG, and because the number comes first, cutting a long message cannot break the check.

No existing check becomes weaker: the exit codes, the comparison of the old file's bytes, the count of bad reads and the final status values are all still compared. What remains is the header side: strerror and errno need string.h and errno.h, and the exception needs system_error. I name string and string_view too, since the new helpers use them directly.

@@ -5,8 +5,10 @@
  * start a thread to check what a failed write, a concurrent reader and a held lock do to the file.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agentfs/agentfs.h"
@@ -28,6 +33,60 @@
 using repoconfig::testfixture::PutFile;
 using repoconfig::testfixture::ReadDisk;
 using vorlan::testing::TempDir;
+
+// An error for a failure message. The errno comes first, so it survives when a long text is cut.
+std::string ErrorText(const base::Error& err) {
+  const int errnum = err.Errno();
+  if (errnum == 0) return err.Message();
+  return "errno " + std::to_string(errnum) + ": " + err.Message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a call succeeded, with its error when it did not.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(r.error());
+}
+
+// Lets a forked child say why it failed. An EXPECT in the child is recorded in the child's copy of
+// the test and lost with it, and standard error may be a file, which a size limit set in the child
+// would cover as well. A pipe has neither problem. Make the object before the fork.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~ChildReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child: sends the reason, cut to kMaxText, and ends the process with this code.
+  [[noreturn]] void Exit(int code, std::string_view reason) const {
+    reason = reason.substr(0, kMaxText);
+    // If the write fails, the exit code still tells the parent that something went wrong.
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], reason.data(), reason.size());
+    ::_exit(code);
+  }
+
+  // In the parent, once the child has ended: the reason it sent.
+  std::string Read() {
+    // With this end closed too, a child that sent nothing gives end of file, not a blocked read.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    char buf[kMaxText];
+    const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "the child gave no reason";
+  }
+
+ private:
+  // POSIX promises that a pipe takes a write of this size in one piece.
+  static constexpr size_t kMaxText = 512;
+  int fds_[2] = {-1, -1};
+};
 
 // Each test gets its own home folder, so state files land in it.
 class StateTest : public ::testing::Test {
@@ -281,11 +340,12 @@
 TEST_F(StateTest, AFailedSaveLeavesTheOldFile) {
   ProjectState small;
   small.IndexingStatus = "done";
-  ASSERT_TRUE(Save(Repo(), small).has_value());
+  ASSERT_TRUE(Succeeded(Save(Repo(), small)));
   const std::string file = StatePath(Repo());
   const std::string before = ReadDisk(file);
+  ChildReport report;
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The old file is 31 bytes, which makes the limit 47, far below the 8192 bytes of
@@ -294,18 +354,25 @@
     // child so that the test process can still write freely.
     struct rlimit lim = {static_cast<rlim_t>(before.size() + 16),
                          static_cast<rlim_t>(before.size() + 16)};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      // Without the limit Save would succeed, and the test would blame Save for it.
+      report.Exit(5, std::string("setrlimit: ") + ::strerror(errno));
+    }
     ProjectState big;
     big.ReviewInstructions = std::string(8192, 'r');
     auto r = Save(Repo(), big);
-    ::_exit(r.has_value() ? 0 : (r.error().Errno() == EFBIG ? 3 : 4));
+    if (r.has_value()) report.Exit(0, "Save succeeded in spite of the size limit");
+    report.Exit(r.error().Errno() == EFBIG ? 3 : 4, ErrorText(r.error()));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child exits with 3 only when Save failed with EFBIG; 0 would mean that it succeeded and 4
-  // that it failed for some other reason.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << ::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const std::string reason = report.Read();
+  // The child exits with 3 only when Save failed with EFBIG; 0 would mean that it succeeded, 4
+  // that it failed for some other reason and 5 that the limit could not be set.
+  EXPECT_EQ(WEXITSTATUS(status), 3) << reason;
+  // The error itself must reach the parent, or a failure of this test would go unexplained.
+  EXPECT_TRUE(reason.starts_with("errno " + std::to_string(EFBIG) + ": ")) << reason;
   EXPECT_EQ(ReadDisk(file), before);
 }
 
@@ -314,11 +381,12 @@
   first.IndexingStatus = "0";
   // Saved before the fork so that the file exists from the reader's first look; a missing file
   // counts as bad below.
-  ASSERT_TRUE(Save(Repo(), first).has_value());
+  ASSERT_TRUE(Succeeded(Save(Repo(), first)));
   const std::string file = StatePath(Repo());
   constexpr int kSaves = 150;
+  ChildReport report;
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
   if (pid == 0) {
     ProjectState s;
     // Big enough that a write in place would be seen half done. Each save
@@ -330,27 +398,41 @@
       s.IndexingStatus = std::to_string(i);
       // Between 0 and 6 tasks, so the length of the document keeps changing from save to save.
       s.SuggestedTasks.assign(static_cast<size_t>(i % 7), SuggestedTask{"t", "p", "i"});
-      if (!Save(Repo(), s)) ::_exit(1);
+      if (auto r = Save(Repo(), s); !r.has_value()) {
+        report.Exit(1, "save " + std::to_string(i) + ": " + ErrorText(r.error()));
+      }
     }
     ::_exit(0);
   }
   auto disk = base::NewOsFs();
   int reads = 0, bad = 0;
+  // Only the first bad read is explained: one defect could spoil many of them.
+  std::string first_bad;
+  auto note_bad = [&](const std::string& why) {
+    if (++bad == 1) first_bad = "read " + std::to_string(reads) + ": " + why;
+  };
   int status = 0;
   for (;;) {
     // Polled without blocking and before the read, so the reader keeps going while the child saves
     // and takes one last look after it has ended.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // After an error the child's end would never be seen, and the loop would not stop.
+    ASSERT_NE(done, -1) << "waitpid: " << ::strerror(errno);
     auto text = base::ReadFile(*disk, file);
     ++reads;
-    if (!text || !base::ParseJSON(*text).has_value()) ++bad;
+    if (!text.has_value()) {
+      note_bad(ErrorText(text.error()));
+    } else if (auto doc = base::ParseJSON(*text); !doc.has_value()) {
+      // The length tells a document cut short from one that is whole but wrong.
+      note_bad(ErrorText(doc.error()) + " (" + std::to_string(text->size()) + " bytes)");
+    }
     if (done == pid) break;
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report.Read();
+  EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first was " << first_bad;
   auto last = Load(Repo());
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(Succeeded(last));
   // The last save must be the one that remains, so none of the writes was lost or put in place
   // late.
   EXPECT_EQ(last->IndexingStatus, std::to_string(kSaves));
@@ -359,31 +441,32 @@
 TEST_F(StateTest, SaveWaitsForTheLock) {
   // This first save creates the lock file, which the open below expects to find because it does
   // not pass O_CREAT.
-  ASSERT_TRUE(Save(Repo(), ProjectState{}).has_value());
+  ASSERT_TRUE(Succeeded(Save(Repo(), ProjectState{})));
   const std::string lock_path = StatePath(Repo()) + ".lock";
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << lock_path << ": " << ::strerror(errno);
   // An flock belongs to the open file, not to the process, so this descriptor also blocks the one
   // that Save opens in another thread of the same process.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "flock " << lock_path << ": " << ::strerror(errno);
   std::atomic<bool> saved{false};
   std::thread saver([&] {
     ProjectState s;
     s.IndexingStatus = "after";
-    EXPECT_TRUE(Save(Repo(), s).has_value());
+    EXPECT_TRUE(Succeeded(Save(Repo(), s)));
+    // Set after a failure too: it says that Save returned, and the check above says how.
     saved = true;
   });
   // Gives the saver time to reach the lock. On a slow machine the wait may be too short to expose
   // a Save that ignores the lock, but it can't make a correct one fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(saved.load()) << "Save went ahead while another holder had the lock";
+  EXPECT_FALSE(saved.load()) << "Save returned while another holder had the lock";
   ::close(fd);
   // Closing the descriptor has released the lock, so the saver can finish; joining first makes the
   // checks below independent of timing.
   saver.join();
   EXPECT_TRUE(saved.load());
   auto s = Load(Repo());
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(Succeeded(s));
   EXPECT_EQ(s->IndexingStatus, "after");
 }
 
